burst_bench times the bursts first with the recording stand-in and then with the real control, but it leaves the reader to subtract one set of medians from the other to learn what the popups themselves cost. That cost is the reason for timing both. After the two existing reports, the benchmark should also print the popups' own wall and processor time per burst, with its sign.

The lambda in main builds one MainFrm with a RecordingDispatch and a second one with the real control, and passes the samples of each to report. That function prints a median line with wall and cpu times and returns void, so the medians are lost as soon as they are printed. Nothing in main can relate the two runs, although their difference is the cost of the popups beyond the pacing. Anyone comparing two builds has to do two subtractions by hand for each run.

I let report return its medians as a Sample, which already has exactly the two fields I need, wallMs and cpuMs. The lambda keeps both results and hands them to a small function, reportPopupCost, which prints the last line. Returning what report has just printed guarantees that the difference agrees with the two median lines, apart from rounding. Computing the medians again in main would duplicate that work. Subtracting burst by burst would be misleading, because burst 2 of one window has no special relation to burst 2 of the other. The two windows run separately, one after the other.

Suppose the stand-in's medians are 1880.0 ms wall and 40.0 ms cpu, and the real control's are 1905.0 ms and 130.0 ms. Today the output ends with the second median line. With the change, one more line follows: wall +25.0 ms, which is +1.3% of the stand-in's wall time, and cpu +90.0 ms, which is +4.7% of the real control's wall time. I take the cpu share from the real control's wall time because the popups' processor time is spent during those bursts.

The difference can be negative. If the real control's median wall time were 1879.0 ms instead, the wall figure would be -1.0 ms. That only means that the popups' effect on wall time is lost in the noise, so I print the sign and do not clamp the value to zero, which would hide how noisy the measurement is. With a single burst per window, each median is simply that burst, so the line is still defined but is much more exposed to noise. Both percentages divide by a burst's wall time, which spans the pacing waits and is therefore well above zero.

The two Sample variables have to live outside the inner blocks, because each block exists to destroy its window before the next step. Printing after the second block keeps the new output out of both timed runs. The existing lines keep their text and order, but a script that reads the last line of the output as the real control's median will now find the cost line there. A test of reportPopupCost should pin down the direction of the subtraction, real minus stand-in, and a negative result printed with its minus sign.

@@ -60,7 +60,8 @@
     double cpuMs;
 };
 
-void report(const char* what, const std::vector<Sample>& samples) {
+// Prints each burst and the medians, and returns the medians.
+Sample report(const char* what, const std::vector<Sample>& samples) {
     for (size_t i = 0; i < samples.size(); ++i)
         std::printf("%-28s burst %zu: wall %7.1f ms (%+5.1f%% of nominal %.0f ms), cpu %6.1f ms "
                     "(%4.1f%% of wall)\n",
@@ -77,6 +78,19 @@
     const double cpu = median(&Sample::cpuMs);
     std::printf("%-28s median : wall %7.1f ms, cpu %6.1f ms (%4.1f%% of wall)\n", what, wall, cpu,
                 100.0 * cpu / wall);
+    std::fflush(stdout);
+    return {wall, cpu};
+}
+
+// What the popups themselves add to a burst: the real control's medians less the stand-in's.
+// A small cost may come out negative, as the two are timed in separate runs.
+void reportPopupCost(const Sample& pacing, const Sample& real) {
+    const double wall = real.wallMs - pacing.wallMs;
+    const double cpu = real.cpuMs - pacing.cpuMs;
+    std::printf("%-28s median : wall %+7.1f ms (%+5.1f%% of stand-in), cpu %+6.1f ms "
+                "(%+4.1f%% of wall)\n",
+                "popups' own cost", wall, 100.0 * wall / pacing.wallMs, cpu,
+                100.0 * cpu / real.wallMs);
     std::fflush(stdout);
 }
 
@@ -107,15 +121,18 @@
 
     // Inside the application's loop, as a user's click runs.
     QTimer::singleShot(0, &app, [bursts] {
+        Sample pacing{};
+        Sample real{};
         {
             MainFrm window(
                 MainFrm::Services{std::make_unique<popup::RecordingDispatch>(), nullptr});
-            report("pacing only (stand-in)", runBursts(window, bursts));
+            pacing = report("pacing only (stand-in)", runBursts(window, bursts));
         }
         {
             MainFrm window;
-            report("real control", runBursts(window, bursts));
+            real = report("real control", runBursts(window, bursts));
         }
+        reportPopupCost(pacing, real);
         QCoreApplication::quit();
     });
     return QApplication::exec();
